The time helpers for the log-file tests go wrong silently on input they cannot honour. `LocalTicks` turns 30 February into a day in March, accepts a millisecond of 1000 and ignores a failed conversion. `DateSuffix` formats a date even when there is none, or when the year does not have four digits. `SetFileTime` only returns false, which is easy to drop. A test can then check the wrong moment, or a file with the wrong date, and still pass. Such input should fail the running test with a message that names the offending values. Results for valid times must stay the same.

`LocalTicks` fills a `tm` from its arguments, passes it to `mktime` and multiplies the result straight into ticks. `mktime` is lenient by design: it normalises fields that are out of range, and it reports failure only through a return value of -1. The present code looks at neither. `DateSuffix` ignores the result of `localtime_r` in the same way, and `SetFileTime` reduces the outcome of `utime` to a bool with no reason attached.

Take `LocalTicks(2024, 2, 30, 12, 0, 0, 0)` with the time zone set to UTC. `mktime` reads it as 1 March 2024 at 12:00, which is 1709294400 seconds, so the present code returns 17092944000000000. A test author who mistypes a day gets a plausible number for a different day, and nothing says so. With the new check the same call fails the test, names both 2024-2-30 and the 2024-3-1 that `mktime` makes of it, and returns 0.

A valid time has to come through untouched. `LocalTicks(2024, 1, 2, 3, 4, 5, 678)` in UTC is 1704164645 seconds plus 678 ms, which gives 17041646456780000 ticks. The new code still reaches that number, because the arithmetic in the return statement is the same and only the `mktime` call moves ahead of it.

To detect normalised fields, I keep a copy of the `tm` before the call and compare it with what `mktime` leaves behind. I could instead write a range check for each field, but that would need the length of each month and the leap-year rule. It would also miss a time that the clock skips when daylight time starts. Such a time has fields in range, yet it does not exist, and `mktime` moves it. The comparison catches both cases with one rule. A time that occurs twice in autumn still passes, since `mktime` picks one of the two readings and leaves the fields alone.

The return value of `mktime` alone cannot signal failure, because -1 is also the correct answer for the last second before 1970 began. In UTC, 1969-12-31 23:59:59 must keep giving -10000000 ticks. I therefore set `tm_wday` to -1 before the call. `mktime` ignores that field on input and fills in a weekday from 0 to 6 on success, so a value still below zero means that the conversion failed.

The millisecond never reaches `mktime`, so the comparison says nothing about it. Today a value of 1000 quietly becomes the next second, and a negative value steps back into the previous one. A check at the top of the function accepts 0 to 999 and fails the test for anything else.

Ticks have a limit of their own. A year such as 40000 is something that a 64-bit `mktime` can probably convert, but its seconds times 10000000 do not fit into `int64_t`, and signed overflow is undefined behaviour. I compare the seconds with a bound derived from `std::numeric_limits` before multiplying. The bound is one second inside the largest quotient, which leaves room for the milliseconds.

In `DateSuffix`, a failed `localtime_r` leaves the zeroed `tm` to be formatted, so the result is made from year 1900, month 1 and day 0. A convertible but absurd value is just as misleading. If a caller passes milliseconds instead of seconds, say 1704153600000, the year comes out as 55972 and the suffix has ten characters instead of the nine of `-YYYYMMDD`. Requiring a year from 1000 to 9999 covers this case, and it also rejects years that `%Y` may write with fewer digits or with a sign.

After a failure, `DateSuffix` still has to return something. An empty string looks natural but would be a poor choice, because the rotation tests build backup names as `app`, then the suffix, then `.log`. With an empty suffix that becomes the name of the live log, and the rest of the test would work on the wrong file. I return `-invalid-date`, which no dated backup carries.

`SetFileTime` keeps its bool result, since tests already assert on it. However, one test sets a time three days back and ignores the result, so a failed `utime` there would leave the file with its current date. Reporting inside the helper covers both ways of calling it. I copy `errno` before building the message, because the streaming may overwrite it. A caller that asserts the result gets two failures for one cause, which is acceptable because the first one explains the second. A test that wants `SetFileTime` to return false would now fail. I doubt that one exists, but it is worth checking.

I report through `ADD_FAILURE` rather than by throwing or aborting. These helpers return values, so the fatal GoogleTest macros do not fit, while `ADD_FAILURE` works in any function and lets the test finish. It also works in bodies run through `RunWithPrivateHome`, because a failed assertion in the forked child turns into a non-zero exit code and the child's output is printed by the parent. The reported line is the one inside the helper, so each message starts with the helper's name and contains the values it was given.

Two small functions in an anonymous namespace support this: one compares the six calendar fields, and the other writes them out for messages. The second one does not use `strftime`, because the fields it prints may be out of range, which `strftime` is not meant to take. It widens the year and the month before adding their offsets, so an extreme value cannot overflow while the failure is being described.

If tests are written for this, `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header suits them. They should pin down 30 February, a millisecond of 1000, a skipped hour under a fixed time zone, a `DateSuffix` argument given in milliseconds, and `SetFileTime` on a path that does not exist. The second before 1970 deserves a passing case, because a simpler check against -1 would break it.

@@ -3,20 +3,42 @@
  * handlers to the process-wide logger, split log-file text into lines and messages, and turn local
  * calendar times into ticks, date suffixes and file timestamps. RunWithPrivateHome runs a body in
  * a forked child inside a temporary home and resets the logger there before the child returns, so
- * the parent only judges the child's exit.
+ * the parent only judges the child's exit. The time helpers fail the running test, naming the
+ * values they were given, when a time cannot be converted or set.
  */
 #include "logfiletestutil.h"
 
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 #include "fileloghandler.h"
 #include "forkedchild.h"
 #include "temphome.h"
+
+namespace {
+
+// Whether two broken-down times have the same date and time of day.
+bool SameFields(const tm& left, const tm& right) {
+  return left.tm_year == right.tm_year && left.tm_mon == right.tm_mon && left.tm_mday == right.tm_mday &&
+         left.tm_hour == right.tm_hour && left.tm_min == right.tm_min && left.tm_sec == right.tm_sec;
+}
+
+// The fields as they stand, such as "2024-2-30 12:0:0", for failure messages. strftime is no help
+// here, since the fields may be out of range.
+std::string FieldsText(const tm& fields) {
+  return std::to_string(int64_t{fields.tm_year} + 1900) + "-" + std::to_string(int64_t{fields.tm_mon} + 1) + "-" +
+         std::to_string(fields.tm_mday) + " " + std::to_string(fields.tm_hour) + ":" +
+         std::to_string(fields.tm_min) + ":" + std::to_string(fields.tm_sec);
+}
+
+}  // namespace
 
 LogRecord TestRecord(const std::string& message, int level, bool raw) {
   LogRecord record;
@@ -93,6 +115,11 @@
 }
 
 int64_t LocalTicks(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+  // The millisecond is the one field that mktime never sees, so it is checked on its own.
+  if (millisecond < 0 || millisecond > 999) {
+    ADD_FAILURE() << "LocalTicks: millisecond " << millisecond << " is outside 0 to 999";
+    return 0;
+  }
   tm local = {};
   local.tm_year = year - 1900;
   local.tm_mon = month - 1;
@@ -102,14 +129,42 @@
   local.tm_sec = second;
   // A value of -1 lets mktime decide whether daylight time applies on that date.
   local.tm_isdst = -1;
+  // mktime fills in the weekday only when it succeeds. Its result cannot tell, since -1 is also
+  // the second before 1970 began.
+  local.tm_wday = -1;
+  const tm asked = local;
+  const int64_t seconds = mktime(&local);
+  if (local.tm_wday < 0) {
+    ADD_FAILURE() << "LocalTicks: mktime cannot convert " << FieldsText(asked);
+    return 0;
+  }
+  // mktime moves a time that does not exist to one that does: 30 February becomes a day in March,
+  // and a time skipped at the start of daylight time lands beside the gap.
+  if (!SameFields(asked, local)) {
+    ADD_FAILURE() << "LocalTicks: " << FieldsText(asked) << " does not exist in local time, mktime makes it "
+                  << FieldsText(local);
+    return 0;
+  }
+  // One second inside the limit leaves room for the milliseconds.
+  constexpr int64_t kLastSecond = std::numeric_limits<int64_t>::max() / 10000000 - 1;
+  if (seconds > kLastSecond || seconds < -kLastSecond) {
+    ADD_FAILURE() << "LocalTicks: " << FieldsText(asked) << " is too far from 1970 for 100 ns ticks";
+    return 0;
+  }
   // Seconds times 10^7 plus milliseconds times 10^4 gives 100 ns ticks, so 250 ms adds 2500000
   // ticks to the second's value.
-  return static_cast<int64_t>(mktime(&local)) * 10000000 + int64_t{millisecond} * 10000;
+  return seconds * 10000000 + int64_t{millisecond} * 10000;
 }
 
 std::string DateSuffix(time_t when) {
   tm local = {};
-  localtime_r(&when, &local);
+  const bool converted = localtime_r(&when, &local) != nullptr;
+  // The suffix has exactly four digits for the year; tm_year counts from 1900.
+  if (!converted || local.tm_year < 1000 - 1900 || local.tm_year > 9999 - 1900) {
+    ADD_FAILURE() << "DateSuffix: " << when << " seconds since 1970 give no date with a four-digit year";
+    // An empty suffix would turn a backup's name into that of the live log.
+    return "-invalid-date";
+  }
   char text[32];
   strftime(text, sizeof text, "-%Y%m%d", &local);
   return text;
@@ -119,5 +174,11 @@
   const utimbuf times = {when, when};
   // Access and modification times are both set to when; the result is true only when utime
   // succeeds.
-  return utime(path.c_str(), &times) == 0;
+  if (utime(path.c_str(), &times) == 0) return true;
+  // Reported here as well, since a caller that drops the result would go on with a file of the
+  // wrong date.
+  const int error = errno;
+  ADD_FAILURE() << "SetFileTime: cannot set the times of \"" << path << "\" to " << when << ": "
+                << std::strerror(error);
+  return false;
 }
